The matching code in the bank reconciliation is harder to follow than its rules. The rule that turns two amount columns into one signed amount is written out twice, once for statement lines and once for ledger rows, so the two copies can drift apart and silently stop rows from pairing. The search for the nearest ledger row sits inside the main loop, measures the distance of the current best again for each comparison, and applies the day window separately. Please state each of these rules once and keep every match result exactly as it is today.

The matching rests on one invariant: a statement line and its ledger row must produce the same signed key. Today `lineKey` and `ledgerKey` each implement that rule on their own. Both convert the money-in column, test it with `isZero`, and fall back to the negated money-out column. Only the source of the two numbers differs: `line.credit` and `line.debit` in one case, the row's "debit" and "credit" values in the other.

That duplication matters more than its few lines suggest. If someone changes which column wins when both are filled, and changes it in only one function, nothing fails to compile. The affected lines and rows simply land under different keys and never meet. I want the rule in one function, `signedKey`, which takes the incoming and the outgoing amount as doubles. `lineKey` and `ledgerKey` then only say which column is which, and that mirrored order is the one thing that really differs between them.

I have to keep the order of conversion inside `signedKey`. `Money::fromDouble` throws for a value that is not finite or does not fit, and today the outgoing amount is converted only when the incoming one is zero. If I converted both up front, a row with a valid debit and an unusable credit would start to throw. So `signedKey` keeps the second conversion inside the conditional expression. The ledger side does now read "credit" from the row even when "debit" decides, but that is one extra map lookup and a `toDouble`, which cannot change the key.

With values, a withdrawal of 500.00 has `credit` 0 and `debit` 500. The present `lineKey` finds a zero deposit and returns -50000, and `signedKey(0, 500)` returns -50000 as well. A ledger row with a credit of 500.00 also gives -50000 both ways, so the two still meet. A line with a deposit of 200.00 and a withdrawal of 500.00 gives 20000 before and after, because the incoming amount decides.

The second awkward part is the search in the line loop. It keeps a whole `Candidate` in `best`, although only its row is used in the end, and it calls `std::llabs` on the best day again for each comparison. The day limit is one condition and the comparison with the best is another, with a special case for when there is no best yet. All of this sits between the bucket lookup and the recording of the result, so the loop hides its own simple shape: look up, choose, record.

I move the choice into `nearestRow`, which gets the bucket, the day of the line and the list of taken rows, and returns the row index or nothing. It remembers the smallest distance so far in `least`, which starts at `BankReconciliation::kDays + 1`. The single test `apart < least` then covers both the window and the comparison with the best. Distances are whole days, so being less than 4 is the same as being at most 3, and a short comment says why the start value is one past the window.

Take a line of the 10th whose bucket holds rows of the 8th, the 12th and the 14th, in that order, none of them taken. Today the 8th becomes `best` at distance 2, the 12th is also 2 apart and fails the strict comparison, and the 14th is skipped because 4 is greater than `kDays`. In the new search `least` goes from 4 to 2 at the 8th, then 2 is not below 2, and 4 is not below 2 either, so the 8th wins again. If a second line of the 10th has the same amount, the 8th is already taken and both versions pick the 12th. A third such line gets nothing, because 4 is not below the starting 4.

The loop also carries a guard that does no work. It tests `key == 0` before it looks at the bucket, but rows are added to `byAmount` only when their key is not 0, and `find` does not insert. A line without an amount therefore finds no bucket anyway. I drop the extra test and let the comments carry the fact: the one on `Key` says what zero means, and the one where the buckets are filled says that key 0 never has a bucket. For a line with both columns at 0, the old code stops at the guard and the new code stops at `byAmount.end()`, with the same unmatched result.

I considered erasing a chosen candidate from its bucket, which would make the check for taken rows unnecessary. However, `ledgerMatched` has to be filled for the result in any case, and erasing would keep the same fact in two places. Passing that list to the search as a const reference is simpler. I also leave the code that fills the buckets where it is, because it is a single short loop and duplicates nothing.

Nothing changes for callers. The reconciliation tab and the banking benchmark both call `BankReconciliation::match` and use the `Result` it returns, and neither its signature nor that structure is touched. The new helpers are internal functions next to the key functions. I include `<optional>` directly, since a helper now has it in its signature.

Tests should pin the boundaries that the rewritten condition depends on. A row exactly three days away must match, and one four days away must not. On a tie the row listed first must win, and a second line of the same amount must take the next free row. I would also check that a line and a row without amounts stay unpaired even on the same date, because that case now relies on the missing bucket alone. A line with both columns filled should pair with a ledger debit of the deposit's amount.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace torvane {
@@ -21,7 +22,7 @@
 namespace {
 
 // A side and an amount in paise: positive for money in (a ledger debit, a deposit), negative for
-// money out.
+// money out, zero for a line or a row without an amount.
 using Key = std::int64_t;
 
 struct Candidate
@@ -30,20 +31,43 @@
     qint64 day;
 };
 
-// A withdrawal of 500.00 gives -50000, the same key as a ledger credit of 500.00. If both columns
-// are filled, the deposit decides.
+// The one rule for both sides, so that a line and its ledger row always get the same key. If both
+// amounts are filled, the incoming one decides and the outgoing one is not converted.
+Key signedKey(double in, double out)
+{
+    const Money incoming = Money::fromDouble(in);
+    return incoming.isZero() ? -Money::fromDouble(out).paise() : incoming.paise();
+}
+
+// A withdrawal of 500.00 gives -50000, the same key as a ledger credit of 500.00.
 Key lineKey(const BankStatementModel &line)
 {
-    const Money deposit = Money::fromDouble(line.credit);
-    return deposit.isZero() ? -Money::fromDouble(line.debit).paise() : deposit.paise();
+    return signedKey(line.credit, line.debit);
 }
 
 Key ledgerKey(const Row &row)
 {
-    const Money debit = Money::fromDouble(row.value(QStringLiteral("debit")).toDouble());
-    return debit.isZero()
-        ? -Money::fromDouble(row.value(QStringLiteral("credit")).toDouble()).paise()
-        : debit.paise();
+    return signedKey(row.value(QStringLiteral("debit")).toDouble(),
+        row.value(QStringLiteral("credit")).toDouble());
+}
+
+// The ledger row of `bucket` nearest to `day` among those not taken and at most kDays away.
+std::optional<qsizetype> nearestRow(
+    const std::vector<Candidate> &bucket, qint64 day, const QList<bool> &taken)
+{
+    std::optional<qsizetype> nearest;
+    // Starts one past the window, so a row exactly kDays away still qualifies.
+    qint64 least = BankReconciliation::kDays + 1;
+    for (const Candidate &candidate : bucket) {
+        const qint64 apart = std::llabs(candidate.day - day);
+        // The strict comparison keeps the earlier ledger row on a tie: for a line of the 10th,
+        // rows of the 8th and 12th are both two days apart, and the one listed first stays.
+        if (!taken[candidate.row] && apart < least) {
+            nearest = candidate.row;
+            least = apart;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -59,30 +83,20 @@
         const auto date = LedgerStatement::parseDate(ledger[i].value(QStringLiteral("date")));
         const Key key = ledgerKey(ledger[i]);
         // Rows without a readable date or an amount never become candidates, so their
-        // ledgerMatched flag stays false.
+        // ledgerMatched flag stays false and key 0 never has a bucket.
         if (date && key != 0)
             byAmount[key].push_back({i, date->date().toJulianDay()});
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Key key = lineKey(lines[i]);
-        const auto bucket = byAmount.find(key);
-        if (key == 0 || bucket == byAmount.end())
+        const auto bucket = byAmount.find(lineKey(lines[i]));
+        if (bucket == byAmount.end())
             continue;
         const qint64 day = lines[i].transactionDate.date().toJulianDay();
-        std::optional<Candidate> best;
-        for (const Candidate &candidate : *bucket) {
-            const qint64 apart = std::llabs(candidate.day - day);
-            if (result.ledgerMatched[candidate.row] || apart > kDays)
-                continue;
-            // The strict comparison keeps the earlier ledger row on a tie: for a line of the 10th,
-            // rows of the 8th and 12th are both two days apart, and the one listed first stays.
-            if (!best || apart < std::llabs(best->day - day))
-                best = candidate;
-        }
-        if (!best)
+        const std::optional<qsizetype> row = nearestRow(*bucket, day, result.ledgerMatched);
+        if (!row)
             continue;
-        result.ledgerOfLine[i] = best->row;
-        result.ledgerMatched[best->row] = true;
+        result.ledgerOfLine[i] = row;
+        result.ledgerMatched[*row] = true;
         ++result.matched;
     }
     return result;
